The runtime documents its null loader members as ignoring their arguments and, where they return a value, answering 0. The loader tests should call the common ones directly, including the batch and delay loads, and check that no argument is used or changed. They should also check the frequency the static-check loader reports, so that hosts building loader tables can rely on these answers in every revision.

The interface promises that a host may assemble a loader table from the null members. Each of them ignores its arguments, and the value-returning ones return 0, with VXR_yesStrobe as the stated exception. The static-check tests come close to this promise but do not cover it. The test of the loader's answers calls pGetTime and expects 0.0, then goes straight on to VXR_yesStrobe without asking for the frequency. Comparing a slot with a function address would only show which function is installed, not what that function returns.

I want the null members called directly, in a group of their own ahead of the static-check tests. Extending only the static-check answers is not enough, because that loader is not made purely of null members. It poses as the initial step of a static analysis, whereas VXR_NullIsInitialStep has to answer 0. The same goes for the query mask: VXR_NullGetAnalysisQueryMask must give 0ul. A host that mixes the two families up would get a different analysis state, so the zero answers deserve their own expectations. The frequency check belongs beside pGetTime, because there it goes through the table the way module code would.

The calls pass a null loader, and in revision 1.87 a null instance as well. VXR_LDR_INST supplies its own comma there and expands to nothing in the older revisions, so one spelling of each call compiles for every revision. A null loader is also a stronger argument than the static-check loader, since a member that started to read its loader would most likely crash instead of quietly finding usable data. I keep to members declared for every revision and leave the z-transform, pole-residue, transition and slew ones out, so the group needs no revision conditionals.

A void member has no answer to compare, so its arguments have to serve as evidence. I give VXR_NullLoad two handles that point at doubles holding 7.0 and 8.0, with the values 1.5 and -2.5. After the call the handle array, both values and both doubles must be as they were. If the function stored or accumulated the first value through its handle, the first double would no longer be 7.0 and the test would fail. The delay loads receive the same two doubles as their delay object and target, and VXR_NullAcceptDelay receives the first as its delay object, so the final comparison covers them too.

As an example of the difference, suppose VXR_NullGetFreq began to return 1.0. The present answers test around pGetTime still passes, because it never asks for a frequency. With the new expectations, both the direct call and the call through pGetFreq report 1.0 against the expected 0.0. With the documented behaviour both give 0.0, so the runtime itself needs no change.

@@ -52,6 +52,38 @@
 // Trailing loader and instance arguments for static-check calls; VXR_LDR_INST carries its own
 // separator, since calls place it straight after the loader.
 #define VXR_STATIC_CHECK_LDR_ARGS &VXR_StaticCheckLoader VXR_LDR_INST(nullptr)
+
+// A host may build loader tables from the null members, so their answers are checked directly. The
+// null loader makes a member that reads it fail.
+TEST(NullMembers, ValueReturningOnesAnswerZero) {
+    VXR_StateVar sv{};
+    EXPECT_EQ(VXR_NullGetSol(&sv, nullptr VXR_LDR_INST(nullptr)), 0.0);
+    EXPECT_EQ(VXR_NullDoNoise(nullptr VXR_LDR_INST(nullptr)), 0);
+    EXPECT_EQ(VXR_NullDoStrobe(nullptr VXR_LDR_INST(nullptr)), 0);
+    // Unlike the static-check loader, the null members report no initial step and no analysis.
+    EXPECT_EQ(VXR_NullIsInitialStep(nullptr VXR_LDR_INST(nullptr)), 0);
+    EXPECT_EQ(VXR_NullIsFinalStep(nullptr VXR_LDR_INST(nullptr)), 0);
+    EXPECT_EQ(VXR_NullGetTime(nullptr VXR_LDR_INST(nullptr)), 0.0);
+    EXPECT_EQ(VXR_NullGetFreq(nullptr VXR_LDR_INST(nullptr)), 0.0);
+    EXPECT_EQ(VXR_NullGetAnalysisQueryMask(nullptr VXR_LDR_INST(nullptr)), 0ul);
+}
+
+// The handles point at real doubles, so a load that wrote through one would change it.
+TEST(NullMembers, LoadsLeaveTheirArgumentsAlone) {
+    double target[2] = {7.0, 8.0};
+    void* h[2] = {&target[0], &target[1]};
+    double v[2] = {1.5, -2.5};
+    VXR_NullLoad(2, h, v, nullptr VXR_LDR_INST(nullptr));
+    EXPECT_EQ(h[0], &target[0]);
+    EXPECT_EQ(h[1], &target[1]);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], -2.5);
+    VXR_NullLoadDelay(h[0], h[1], 1.0, 2.0, 3.0, nullptr VXR_LDR_INST(nullptr));
+    VXR_NullLoadDelay_dwrt(h[0], h[1], 3.0, nullptr VXR_LDR_INST(nullptr));
+    VXR_NullAcceptDelay(h[0], nullptr VXR_LDR_INST(nullptr));
+    EXPECT_EQ(target[0], 7.0);
+    EXPECT_EQ(target[1], 8.0);
+}
 
 // Pins each member to its function or to null, so any changed slot in the runtime's static-check
 // table shows up here; the member set differs per revision.
@@ -121,6 +153,7 @@
                                    VXR_CROSSARG_LTI, 0, VXR_STATIC_CHECK_LDR_ARGS),
               0);
     EXPECT_EQ(l->pGetTime(VXR_STATIC_CHECK_LDR_ARGS), 0.0);
+    EXPECT_EQ(l->pGetFreq(VXR_STATIC_CHECK_LDR_ARGS), 0.0);
     // VXR_yesStrobe is the opposite of the table's VXR_noStrobe and is checked here directly.
     EXPECT_EQ(VXR_yesStrobe(VXR_STATIC_CHECK_LDR_ARGS), 1);
 }
